Forms should open where the operator can see and reach them. Today a screen-centred or maximised form always opens on the primary monitor. A form centred over a minimised owner lands off-screen, and centring can push a caption above the work area. Restoring a form shown maximised leaves it work-area sized with its caption out of reach, and showing a minimised form again leaves it minimised. Forms should open on the monitor in use, centred ones starting inside its work area. Maximised forms should restore to a reachable rectangle, and maximised or minimised ones should not be recentred. Non-maximised designed positions must stay exact.

Placement has one source of truth today: workArea() turns Screen().WorkArea() into a RECT, and that is the primary screen less its task bar. placeWindow() centres on it and showMaximizedOnWorkArea() sizes to it. With two monitors, an operator whose main window sits on the second one gets every ScreenCenter form and every maximised form on the first. The one case that follows the operator is OwnerCenter with an owner window, because it reads the owner's rectangle.

That owner case has its own hole. GetWindowRect on a minimised window returns the parking coordinates Windows uses for it, around -32000 on both axes. Take a minimised owner reported at (-32000, -32000) with size 160x28, and a 400x300 dialog. The present formula gives left -32120 and top -32136. If that dialog is shown with ShowModal(), the other windows are disabled and the program looks dead.

Centring also never checks its result. With a work area of 1920x1040 at the origin and a form 1100 pixels high, the top comes out as (1040 - 1100) / 2, which is -30, so the caption is above the screen. The same happens sideways when a wide dialog is centred over a small owner near an edge. When something has to overflow, it should be the right and bottom, since the caption is what the operator drags.

The maximised path has a subtler fault. It grows the work area by the frame with AdjustWindowRectEx, gives the window that rectangle, and then calls ShowWindow with SW_SHOWMAXIMIZED. Windows remembers the rectangle held just before maximising as the one to restore to. With a top frame of 31 pixels, the restore button therefore yields a window whose top is -31 and whose client area is the whole work area. The size the form was designed with is gone and the caption is out of reach.

Finally, Show() in Normal mode and ShowModal() in every mode but Maximized call ShowWindow with SW_SHOW, which displays a window in its current state. A form that the operator minimised stays minimised when the program shows it again. A modal form that was closed while minimised would even start its next modal run that way, with the other windows disabled.

I want one rule for choosing the monitor, so I put it in monitorFor(). A form already visible, maximised or minimised stays on its own monitor. Otherwise the rule takes the first visible window among the owner, the thread's active window and the main form, and falls back to the primary monitor. The active window matters because some forms have no owner window at all: the program keeps a loose owner for wait windows and file-operation progress, and those should appear where the work is going on. Hidden candidates are skipped, as their position says nothing about the operator.

For the work area, GetMonitorInfoW supplies rcWork for a secondary monitor, but I keep Screen().WorkArea() for the primary one. The two probably agree, yet keeping the existing source means that a single-monitor machine computes from the same numbers as before. An ordinary centred form that fits keeps its position there, because centredOver() uses the same integer formula.

placeWindow() then separates two rectangles that are mixed today: the one to centre over and the one to stay inside. They are the same for ScreenCenter. For OwnerCenter the first is the owner's rectangle and the second is the work area of the owner's monitor. If the owner is minimised, the first falls back to the work area, and MonitorFromWindow is documented to use the position from before minimising, so the monitor is still right. The dialog from the example now lands at left 760 and top 370 on a 1920x1040 work area. An owner that is hidden but not minimised is still centred over, as now.

movedInto() pulls the result back from the right and bottom first and from the left and top last, so the left and top win when the form is too large. std::clamp does not suit this, because its bounds would be reversed for an oversized form. The 1100-pixel form gets top 0 instead of -30. I do not shrink centred forms, because a dialog cut to fit could hide its buttons, whereas one that overflows can still be moved.

Position::Designed keeps its early return, now as the first test. Those coordinates are an explicit choice of the form's author, and some programs may put a window partly outside on purpose. The exception is a Designed form shown maximised: its rectangle is only the one to restore to, so showMaximizedOnWorkArea() may bring it into the chosen monitor's work area. Windows needs it there anyway, since it maximises on the monitor that holds the window.

For maximising, I considered keeping the present order and repairing the restore rectangle afterwards with SetWindowPlacement. That call also carries a maximised position and a show command, and applying them to a window already on screen may move it. It is simpler never to spoil the rectangle: fit the normal rectangle into the work area, maximise, and only then look at the result. The comment about running without a window manager still describes a real case, so if the shown window does not cover the work area it is given the same frame-adjusted rectangle as today. At that point the window is already in the maximised state, so the rectangle to restore to should survive. A form will probably also see one resize fewer on the usual path.

Maximised and minimised windows need care on a second Show(). Their current rectangle belongs to the state, so centring it would shift a maximised window or compute from the parking coordinates. keepsPlace() recognises both states, placeWindow() leaves them alone, and showMaximizedOnWorkArea() skips the fitting step for them. A minimised form comes back through SW_RESTORE, either to its old place or to maximised if it was so before. ShowMode::Minimized still minimises in Show(), since that is what the program asked for.

On a second monitor whose work area runs from 1920 to 3840, a 740-pixel-wide ScreenCenter form opened from a window there gets left 1920 + 590, which is 2510. The present lines give 590, on the primary monitor. The call sites need nothing: Show() and ShowModal() keep their signatures, and OnShow still runs at the same point.

Tests on a single monitor can pin most of this down. A form that fits should be centred at the same coordinates as before, and an oversized one should start at the work area's left and top. A dialog over a minimised owner should be centred in the work area. A Sizeable form shown maximised and then restored should have its earlier size, if that fits, and a top inside the work area. A minimised form should no longer be iconic after Show(), and a maximised one should keep its rectangle across a second Show(). The monitor choice itself needs a two-monitor desktop, so I would check it by hand.

@@ -1,5 +1,5 @@
-// Forms on Win32: top-level windows, their styles, placing and showing, and
-// the modal loop.
+// Forms on Win32: top-level windows, their styles, placing and showing (on
+// the monitor in use, within its work area), and the modal loop.
 #include <algorithm>
 
 #include "platform/gui/Application.h"
@@ -42,9 +42,62 @@
   return s;
 }
 
-RECT workArea() {
+// A maximised or minimised window keeps its place: the rectangle it has
+// belongs to that state and is not one to centre or to fit.
+bool keepsPlace(HWND w) { return IsZoomed(w) || IsIconic(w); }
+
+// The monitor a form is shown on: its own when it has a place already, else
+// that of its owner, of the window in use or of the main form, whichever is
+// shown; else the primary one.
+HMONITOR monitorFor(HWND w) {
+  if (IsWindowVisible(w) || keepsPlace(w)) return MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+  const HWND candidates[] = {GetWindow(w, GW_OWNER), GetActiveWindow(), hwndOf(Application().oMainForm())};
+  for (HWND h : candidates)
+    if (h && IsWindowVisible(h)) return MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor less its task bar; for the primary one, what Screen() says.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) return info.rcWork;
   const Rect a = Screen().WorkArea();
   return {a.nLeft, a.nTop, a.nLeft + a.nWidth, a.nTop + a.nHeight};
+}
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// r, in its own size, with its left top corner there.
+RECT movedTo(const RECT& r, LONG left, LONG top) {
+  return {left, top, left + widthOf(r), top + heightOf(r)};
+}
+
+RECT centredOver(const RECT& r, const RECT& over) {
+  return movedTo(r, over.left + (widthOf(over) - widthOf(r)) / 2, over.top + (heightOf(over) - heightOf(r)) / 2);
+}
+
+// r moved inside the area. One that is too large starts at the area's left
+// top corner, so that its caption can be reached.
+RECT movedInto(const RECT& r, const RECT& area) {
+  const LONG left = std::max(area.left, std::min(r.left, area.right - widthOf(r)));
+  const LONG top = std::max(area.top, std::min(r.top, area.bottom - heightOf(r)));
+  return movedTo(r, left, top);
+}
+
+// r made no larger than the area.
+RECT shrunkTo(const RECT& r, const RECT& area) {
+  return {r.left, r.top, r.left + std::min(widthOf(r), widthOf(area)),
+          r.top + std::min(heightOf(r), heightOf(area))};
+}
+
+bool covers(const RECT& r, const RECT& area) {
+  return r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom;
+}
+
+void setOuterRect(HWND w, const RECT& r) {
+  SetWindowPos(w, nullptr, r.left, r.top, widthOf(r), heightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Controls of a form in the order they were made, depth first.
@@ -150,34 +203,47 @@
 
 void Form::placeWindow() {
   HWND w = hwndOf(this);
-  RECT area{};
-  HWND owner = GetWindow(w, GW_OWNER);
-  if (position_ == Position::OwnerCenter && owner)
-    GetWindowRect(owner, &area);
-  else
-    area = workArea();
-  if (position_ == Position::Designed) return;
+  if (position_ == Position::Designed || keepsPlace(w)) return;
+  HWND owner = position_ == Position::OwnerCenter ? GetWindow(w, GW_OWNER) : nullptr;
+  const RECT area = workAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : monitorFor(w));
+  // A minimised owner has no rectangle on the screen to centre over; the
+  // work area of its monitor stands for it.
+  RECT over = area;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
   RECT r;
   GetWindowRect(w, &r);
-  const int outerW = r.right - r.left, outerH = r.bottom - r.top;
-  SetWindowPos(w, nullptr, area.left + (area.right - area.left - outerW) / 2,
-               area.top + (area.bottom - area.top - outerH) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Without a window manager nobody acts on the maximised state, so the
-// window is given the work area itself first.
+  setOuterRect(w, movedInto(centredOver(r, over), area));
+}
+
+// Windows maximises a window on the monitor that holds it, and restores it
+// to the rectangle it had before: that one is brought into the work area
+// first, so that the restored form can be reached. Without a window manager
+// nobody acts on the maximised state, and the window is then given the work
+// area itself.
 void Form::showMaximizedOnWorkArea() {
   HWND w = hwndOf(this);
-  const RECT area = workArea();
+  const RECT area = workAreaOf(monitorFor(w));
+  if (!keepsPlace(w)) {
+    RECT normal;
+    GetWindowRect(w, &normal);
+    setOuterRect(w, movedInto(shrunkTo(normal, area), area));
+  }
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  RECT shown;
+  GetWindowRect(w, &shown);
+  if (covers(shown, area)) return;
   RECT r = area;
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-  if (borderStyle_ == BorderStyle::None) r = area;
-  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(w, SW_SHOWMAXIMIZED);
+  if (borderStyle_ != BorderStyle::None)
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
+  setOuterRect(w, r);
 }
 
 namespace {
+
+// Shows the window as it is, but one that was left minimised comes back to
+// the place it had (or to maximised).
+void showRestored(HWND w) { ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW); }
 
 void raiseAndActivate(HWND w) {
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -197,7 +263,7 @@
   switch (showMode_) {
     case ShowMode::Maximized: showMaximizedOnWorkArea(); break;
     case ShowMode::Minimized: ShowWindow(w, SW_SHOWMINIMIZED); break;
-    case ShowMode::Normal: ShowWindow(w, SW_SHOW); break;
+    case ShowMode::Normal: showRestored(w); break;
   }
   raiseAndActivate(w);
   UpdateWindow(w);
@@ -216,7 +282,8 @@
   const std::vector<HWND> disabled = detail::disableOtherWindows(w);
   switch (showMode_) {
     case ShowMode::Maximized: showMaximizedOnWorkArea(); break;
-    default: ShowWindow(w, SW_SHOW); break;
+    // Never minimised: the other windows are disabled while it runs.
+    default: showRestored(w); break;
   }
   raiseAndActivate(w);
   if (OnShow) OnShow(*this);
